The code that reads a time argument such as `2030-01-07T08:30:15.5+02:00` hangs on one long pattern whose eleven parts are known only by number. Anyone checking a limit or the handling of an offset has to count brackets to learn what part 5 or part 10 is, and a new optional part would silently renumber those after it. Please rewrite the reading so that it follows the written order and each part has a meaningful name where it is used. This is for maintainability: accepted texts, refused texts and resulting times must stay as they are.

`ParseTimeArgument` handles `now` first and then gives every other text to a single `std::regex` of eleven capture groups. The code after the match speaks only in group numbers: `number(4) > 23`, `match.str(7)`, `match[9].matched`. The four-line comment above the pattern is the only key to those numbers, and the compiler checks none of it.

The cause is that the grammar and its meaning sit in two places. The pattern decides what is optional and which part depends on which, while the limits, the construction of the `ptime` and the offset arithmetic pick the results up later by index. One more bracket in the middle of the pattern shifts all later indices, and the code still compiles. A swapped index would probably surface as a wrong time, not as an error.

I want the function to read the text in the order in which it is written, storing each part in a named variable. The format suits this well: apart from the fraction, its numbers have fixed widths, and one character is enough to tell which optional part comes next. No backtracking is needed, so a regular expression does more than the job requires.

Giving the group numbers names through an enum would be a smaller step, but I reject it. The names would still have to be kept in line with the brackets by hand, so the renumbering trap would remain. Splitting the pattern into separate ones for date, time and zone has a similar weakness, because each would still have its own numbered groups, and I would also have to carry the position from one match to the next.

Instead I add one small helper, `Take`, in the anonymous namespace. It receives the unread text as a `std::string_view`, a shape such as `0000-00-00` or `:00`, and pointers to the numbers to fill. In a shape, a `0` stands for any digit and every other character stands for itself. If the front of the text fits, the helper stores each run of digits and moves past the part. If it does not fit, the helper returns false and changes neither the text nor the numbers.

That last property carries the handling of optional parts. When seconds, a fraction or a zone are malformed, their characters simply stay in `rest`, and the later check on `rest.empty()` refuses the text. The separator belongs to the time shapes `T00:00` and ` 00:00` for the same reason. If I took the `T` on its own, then `2030-01-07T` would leave nothing behind and could pass as a plain date. With the combined shape the `T` stays unread and the text is refused, as the pattern refuses it today.

Take `2030-01-07T08:30:15.5+02:00` as an example. Today groups 4 to 6 give 8, 30 and 15, group 7 gives `5`, which is padded to `500000`, and groups 9 to 11 give the plus sign, 2 and 0. The result is 06:30:15.5 on the same day, marked as an instant. In the new code `hour`, `minute` and `second` hold 8, 30 and 15, `fraction` holds `5` before the same padding, and `offsetHours` is 2 with `minus` false. Two hours are subtracted, so the time and the flag are the same.

For `2030-01-07 08:30-0530` both versions must move the time forward. The seconds shape does not fit at the minus sign, so `second` stays 0, and then `-00` takes the sign and the 5. The shape with a colon fails on `30`, the one without it succeeds, and the result is 14:00 as an instant. A plain `2030-01-07` takes neither a time nor a zone, so it remains midnight with `isInstant` false. That flag matters to callers, because `TimeArgument::In` converts the time through the zone only when it is false.

The fraction is the one part of variable width. The first digit is taken together with its point, so a bare point is left unread and refused. Further digits follow one at a time until `fraction` holds six. A seventh digit stays in `rest` and leads to a refusal, which matches the limit of `\d{1,6}`. I keep collecting the digits in a string because the existing padding to six places and the `std::stoi` call then go on working unchanged.

The limits stay together in one condition, now written as `hour > 23`, `second > 59`, `offsetHours > 23` and so on, so a second of 60 is still refused. Month and day still go to boost's date, whose exception becomes an empty result. In the offset branch I test `isInstant` where group 9 was tested. This means that a written `Z` now enters the branch too, but both offset numbers are 0 then, so the time does not move.

There is little else to adapt. The `<regex>` include goes, and the headers for `std::equal`, `std::size_t`, `std::initializer_list` and `std::string_view` come in. The signature is the same, so the command that passes its `--from` value here needs no change. The opening comment should say that the argument is read part by part, and the comment about the limits must no longer mention a regex.

Since the aim is identical behaviour, a test should pin down both sides of the format. Among accepted texts I would cover a date alone, both separators, missing seconds, fractions of one and six digits, `Z`, and offsets written as `+02`, `+0230` and `-05:00`. Among refused texts I would cover a trailing `T`, a bare point, a seventh fraction digit, `+02:`, a zone directly after a date, characters after `Z`, an hour of 24, a second of 60 and 30 February. Each accepted case should check `isInstant` as well as the time.

@@ -2,14 +2,17 @@
  * Formats boost::posix_time times as text and reads a time argument. Format writes the date and
  * time to the second around a chosen separator; the other formatters build on it and add the
  * weekday and the offset an Occurrence carries. ParseTimeArgument accepts "now" or a date with
- * optional time, fraction and zone, and turns a written offset into UTC.
+ * optional time, fraction and zone, reads it part by part and turns a written offset into UTC.
  */
 #include "TimeText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zent::Tools::Cron {
 
@@ -28,6 +31,25 @@
                   static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
                   static_cast<int>(time.seconds()));
     return text;
+}
+
+// Takes a part off the front of `rest` when it fits `shape`, in which '0' stands for any digit and
+// every other character for itself. Each run of digits is stored in the next of `numbers`. When
+// the part does not fit, nothing is taken or stored.
+bool Take(std::string_view& rest, std::string_view shape, std::initializer_list<int*> numbers) {
+    const std::string_view part = rest.substr(0, shape.size());
+    const auto fits = [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+    if (!std::equal(part.begin(), part.end(), shape.begin(), shape.end(), fits)) {
+        return false;
+    }
+    std::size_t end = 0;
+    for (int* number : numbers) {
+        const std::size_t begin = shape.find('0', end);
+        end = shape.find_first_not_of('0', begin);
+        *number = std::stoi(std::string(part.substr(begin, end - begin)));
+    }
+    rest.remove_prefix(shape.size());
+    return true;
 }
 
 }  // namespace
@@ -62,45 +84,56 @@
         // "now" sets the same flag as a written Z or offset.
         return TimeArgument{now, true};
     }
-    // Groups 1 to 3 are the date, 4 to 6 the time and 7 a fraction of up to six digits. Group 8 is
-    // the whole zone, 9 the sign, and 10 and 11 the offset's hours and minutes. The time is
-    // optional, a zone may follow only a time, and the offset minutes may be written with or
-    // without a colon.
-    static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
-        R"((Z|([+-])(\d{2})(?::?(\d{2}))?)?)?)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) {
+    // What is still to be read. An optional part that does not fit stays in it and refuses the text.
+    std::string_view rest = text;
+    int year = 0, month = 0, monthDay = 0;
+    if (!Take(rest, "0000-00-00", {&year, &month, &monthDay})) {
         return std::nullopt;
     }
-    const auto number = [&match](std::size_t group) {
-        // A group that did not match reads as 0, so a date alone means midnight.
-        return match[group].matched ? std::stoi(match.str(group)) : 0;
-    };
-    // These are ranges the regex cannot enforce, so a second of 60 is refused. Month and day are
+    // A part that is not written stays 0, so a date alone means midnight.
+    int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    bool minus = false, isInstant = false;
+    std::string fraction;
+    // The time is optional, and a zone may follow only a time.
+    if (Take(rest, "T00:00", {&hour, &minute}) || Take(rest, " 00:00", {&hour, &minute})) {
+        int digit = 0;
+        if (Take(rest, ":00", {&second}) && Take(rest, ".0", {&digit})) {
+            do {
+                fraction += std::to_string(digit);
+            } while (fraction.size() < 6 && Take(rest, "0", {&digit}));
+        }
+        minus = Take(rest, "-00", {&offsetHours});
+        const bool hasOffset = minus || Take(rest, "+00", {&offsetHours});
+        // The offset minutes may be written with or without a colon, or left out.
+        if (hasOffset && !Take(rest, ":00", {&offsetMinutes})) {
+            Take(rest, "00", {&offsetMinutes});
+        }
+        isInstant = hasOffset || Take(rest, "Z", {});
+    }
+    // The shapes do not limit the numbers, so a second of 60 is refused here. Month and day are
     // left to boost's date.
-    if (number(4) > 23 || number(5) > 59 || number(6) > 59 || number(10) > 23 || number(11) > 59) {
+    if (!rest.empty() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59) {
         return std::nullopt;
     }
-    std::string fraction = match.str(7);
     // Padding to six digits gives microseconds: ".5" becomes "500000", that is 500000 µs, and no
     // fraction gives 0.
     fraction.resize(6, '0');
     try {
         // boost's date throws a std::out_of_range-derived exception for an impossible year, month
         // or day, which the catch below turns into an empty result.
-        const boost::gregorian::date day(number(1), number(2), number(3));
+        const boost::gregorian::date day(year, month, monthDay);
         TimeArgument argument{
-            ptime(day, boost::posix_time::hours(number(4)) + boost::posix_time::minutes(number(5)) +
-                           boost::posix_time::seconds(number(6)) +
+            ptime(day, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
+                           boost::posix_time::seconds(second) +
                            boost::posix_time::microseconds(std::stoi(fraction))),
-            match[8].matched};
-        if (match[9].matched) {
+            isInstant};
+        if (isInstant) {
             const time_duration offset =
-                boost::posix_time::hours(number(10)) + boost::posix_time::minutes(number(11));
+                boost::posix_time::hours(offsetHours) + boost::posix_time::minutes(offsetMinutes);
             // Subtracting the offset gives UTC: "+02:00" moves the time two hours back and
             // "-05:00" five hours forward. With Z or no zone the time stays as written.
-            argument.time += match.str(9) == "-" ? offset : -offset;
+            argument.time += minus ? offset : -offset;
         }
         return argument;
     } catch (const std::out_of_range&) {
